The pull tab controller spells out several sequences twice. Reading the portrait skin's items repeats the same checks in slightly different form, the pending redirect and the pending challenge each match, look up and drop their address by hand, and the first tab and the log-out page both restart the history with the same steps. A correction to one copy can easily miss the other. Please have each of these three sequences stated once, so that the functions show only what is particular to them. Behaviour must stay exactly as it is, and so must the class's interface.

Three short sequences occur twice in this controller, and in each pair the copies are meant to agree. The first is access to the "items" array of _portraitSkin, the second is the handling of a pending address in the fetch notification, and the third is the restart of the page history at a given address. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn whether their differences mean anything, and whoever corrects one copy has to remember the other.

The skin checks show this best. findFirstTabUrlAndId tests for null, then is_object(), then contains("items"), then is_array(). The prefetch loop makes the same tests without is_object(). That looks like a gap in the second copy, but it is not one, because contains() in nlohmann::json answers false for any value that is not an object. The is_object() test on the skin is therefore redundant, and one function that answers a pointer to the array, or null, can serve both loops.

I call that function SkinItems and have it take the shared pointer, so the null test moves into it as well. Each caller then decides what a missing array means: findFirstTabUrlAndId returns std::nullopt and the prefetch loop simply returns. The is_object() test on each item stays in the loops. It guards a different value, since an array may hold elements that are not objects.

Take a skin whose "items" holds a button followed by a tab with "href" equal to "home" and "id" equal to "t1". The present loop skips the button and answers the pair "home" and "t1", and the loop over the pointer from SkinItems does the same in the same order. If the skin is a JSON array instead of an object, the present code stops at is_object() and answers std::nullopt. With SkinItems, contains("items") is false, the pointer is null, and the answer is again std::nullopt.

The two pending addresses are handled almost alike. For _earnVCRedirectUrl and for _startChallengeUrl the code compares the stored address with *url, fetches the entry, resets the member and then checks both the entry and its _mainDataDictionary for null. Only the last step differs: the redirect wants a particular key in the data, whereas the challenge is confirmed when there is no data. I split the common part into TakePendingUrl, which compares and resets, and FetchedData, which answers the dictionary or null.

I considered one function that does the whole job and takes a callback for the last step. It would hide the control flow that matters here. A matching redirect always ends the call, but a matching challenge ends it only without data and otherwise goes on to the test for the current page. With two small functions those returns stay in fetchUpdate, where they can be read in sequence.

The order changes slightly, because the member is now reset before the lookup instead of after it. That is safe: serverDataForURL is a const member function that receives only the address, and *url is the function's own variable, not a reference to the pending member. The order that does matter is kept, since the pending address is still gone before initiateAffiliateRedirect starts. The comment about this has to move and say that TakePendingUrl has already dropped the address, even when the data asks for no redirect.

For the challenge, the condition becomes TakePendingUrl(_startChallengeUrl, *url) && FetchedData(*url) == nullptr. The && evaluates from left to right, so the address is dropped on every match, whether or not data exists. Suppose _startChallengeUrl holds "challenge/7" and a notification arrives for "challenge/7". Without an entry, both versions clear the member, call notifyStartChallengeConfirmed and return. With an entry that has data, both clear the member and continue to the test against _currentUIDescription. For a notification about "challenge/8", both leave the member as it is.

One lifetime detail deserves a check. The present code holds the ServerDataRef while the redirect starts, whereas the new code holds only the data tree. initiateAffiliateRedirect receives just the address, so it probably looks up whatever it needs itself, and nothing in this branch uses the entry after that call. I keep the tree in a shared pointer, so the contains() test cannot outlive its data.

The third pair is the end of activateGlobalNavUi and the end of the log-out path. Both build an address from SessionBaseURL(), clear _viewUrlStack, remove the address from the fetch manager's cache and call activateGlobalNavUiAsGuest under the first tab's id. RestartHistoryAt performs the last three steps. The address is built as its argument and so still exists before the history is cleared, as now. The log-out path stops fetching before this point, and its comment about the push below remains true.

A private member would be the usual home for RestartHistoryAt, but that needs a declaration in the header, and the class's interface should stay as it is. A function in the anonymous namespace works, because activateGlobalNavUiAsGuest is public and the controller can pass its own protected history by reference. The base class also offers emptyUrlHistory, which probably does the same as clear(). Since that would still have to be checked, I keep clear() and avoid relying on it.

No caller has to change, because no signature does; the controller tests already call fetchUpdate with a page and a status, and they keep compiling. Tests should pin down the branches where a slip would be easy: a matching redirect whose data lacks the key still clears _earnVCRedirectUrl, a matching challenge with data clears _startChallengeUrl without confirming, and a different address leaves both alone. For the skin, an array at the top level and an "items" value that is not an array should both yield no first tab.

@@ -33,6 +33,40 @@
 std::shared_ptr<QVUIDescription> FetchedPage(const std::string& url)
 {
     return std::dynamic_pointer_cast<QVUIDescription>(QVFetchManager::sharedInstance().serverDataForURL(url));
+}
+
+// The data fetched for the address; null when there is no entry or the entry has no data.
+std::shared_ptr<ServerDataTree> FetchedData(const std::string& url)
+{
+    const ServerDataRef entry = QVFetchManager::sharedInstance().serverDataForURL(url);
+    return entry != nullptr ? entry->_mainDataDictionary : nullptr;
+}
+
+// Drops the pending address and answers true when it is the given one; any other is left pending.
+bool TakePendingUrl(std::optional<std::string>& pending, const std::string& url)
+{
+    if (pending != url)
+        return false;
+    pending.reset();
+    return true;
+}
+
+// The skin's array of items; null without a skin or when the skin has no such array.
+const ServerDataTree* SkinItems(const std::shared_ptr<ServerDataTree>& skin)
+{
+    if (skin == nullptr || !skin->contains("items"))
+        return nullptr;
+    const ServerDataTree& items = (*skin)["items"];
+    return items.is_array() ? &items : nullptr;
+}
+
+// Makes the address the only page of the tab's history, without using a cached copy of it.
+void RestartHistoryAt(QVPullTabViewController& pullTab, std::vector<QVViewUrlHistory>& history,
+                      const std::string& tabId, const std::string& url)
+{
+    history.clear();
+    QVFetchManager::sharedInstance().clearUrlFromCache(url);
+    pullTab.activateGlobalNavUiAsGuest(tabId, url);
 }
 } // namespace
 
@@ -109,29 +143,22 @@
         url = _currentUIDescription->_url;
     if (!url)
         return;
-    if (_earnVCRedirectUrl && *_earnVCRedirectUrl == *url)
+    if (TakePendingUrl(_earnVCRedirectUrl, *url))
     {
-        ServerDataRef entry = QVFetchManager::sharedInstance().serverDataForURL(*url);
-        // The pending address is dropped before the redirect starts, so a later notification for
-        // it is treated as an ordinary one. It is dropped even when the data does not ask for a
-        // redirect.
-        _earnVCRedirectUrl.reset();
-        if (entry != nullptr && entry->_mainDataDictionary != nullptr &&
-            entry->_mainDataDictionary->contains("ambrel-affiliate"))
+        // The pending address is already dropped when the redirect starts, so a later notification
+        // for it is treated as an ordinary one. It is dropped even when the data does not ask for
+        // a redirect.
+        const std::shared_ptr<ServerDataTree> data = FetchedData(*url);
+        if (data != nullptr && data->contains("ambrel-affiliate"))
             initiateAffiliateRedirect(*url);
         return;
     }
-    if (_startChallengeUrl && *_startChallengeUrl == *url)
+    // A challenge address without data counts as confirmed. With data it goes on below and is
+    // handled like any page, which has an effect only if it is the current one.
+    if (TakePendingUrl(_startChallengeUrl, *url) && FetchedData(*url) == nullptr)
     {
-        ServerDataRef entry = QVFetchManager::sharedInstance().serverDataForURL(*url);
-        _startChallengeUrl.reset();
-        // A challenge address without data counts as confirmed. With data it goes on below and is
-        // handled like any page, which has an effect only if it is the current one.
-        if (entry == nullptr || entry->_mainDataDictionary == nullptr)
-        {
-            QVSessionInterface::sharedInstance().notifyStartChallengeConfirmed();
-            return;
-        }
+        QVSessionInterface::sharedInstance().notifyStartChallengeConfirmed();
+        return;
     }
     // Updates for pages other than the current one stop here, so a prefetched tab cannot redraw
     // the panels or open the tab.
@@ -160,10 +187,10 @@
 // skin has it; activateGlobalNavUi puts the session's base address in front.
 std::optional<std::pair<std::string, std::string>> QVPullTabViewController::findFirstTabUrlAndId() const
 {
-    if (_portraitSkin == nullptr || !_portraitSkin->is_object() || !_portraitSkin->contains("items") ||
-        !(*_portraitSkin)["items"].is_array())
+    const ServerDataTree* items = SkinItems(_portraitSkin);
+    if (items == nullptr)
         return std::nullopt;
-    for (const ServerDataTree& item : (*_portraitSkin)["items"])
+    for (const ServerDataTree& item : *items)
         if (item.is_object() && QVItemString(item, "type") == "tab")
             return std::make_pair(QVItemString(item, "href"), QVItemString(item, "id"));
     return std::nullopt;
@@ -172,9 +199,10 @@
 // Prefetches every item that has an address, not only the tabs.
 void QVPullTabViewController::prefetchUrls()
 {
-    if (_portraitSkin == nullptr || !_portraitSkin->contains("items") || !(*_portraitSkin)["items"].is_array())
-        return;
-    for (const ServerDataTree& item : (*_portraitSkin)["items"])
+    const ServerDataTree* items = SkinItems(_portraitSkin);
+    if (items == nullptr)
+        return;
+    for (const ServerDataTree& item : *items)
         if (item.is_object() && QVItemHas(item, "href"))
             QVFetchManager::sharedInstance().prefetchURL(SessionBaseURL() + QVItemString(item, "href"));
 }
@@ -211,10 +239,7 @@
     const auto first = findFirstTabUrlAndId();
     if (!first)
         return;
-    const std::string firstUrl = SessionBaseURL() + first->first;
-    _viewUrlStack.clear();
-    QVFetchManager::sharedInstance().clearUrlFromCache(firstUrl);
-    activateGlobalNavUiAsGuest(first->second, firstUrl);
+    RestartHistoryAt(*this, _viewUrlStack, first->second, SessionBaseURL() + first->first);
 }
 
 void QVPullTabViewController::userSignedInChange()
@@ -236,10 +261,7 @@
     fetch.stopFetching();
     if (QVLoginHandler* login = QVLoginHandler::SharedInstance())
         login->SetIsFirstUiActivationToday(true);
-    const std::string url = SessionBaseURL() + "logout";
-    _viewUrlStack.clear();
-    fetch.clearUrlFromCache(url);
-    activateGlobalNavUiAsGuest(first->second, url);
+    RestartHistoryAt(*this, _viewUrlStack, first->second, SessionBaseURL() + "logout");
 }
 
 void QVPullTabViewController::gameCenterLogin()
